When no stored shape key equals the one being looked up, ShapeKeyLookup returns the characters of all equally near keys in the order in which the index happens to hold them. A character named by several of the nearest keys can therefore stand behind one that a single key names, and the caller cannot tell. Please put the characters that more of the nearest stored records agree on first, and keep today's order among those with equal agreement. The set of characters, their number and the answer for an exact match must stay as they are.

ShapeKeyLookup first tries ExactSearch and calls NearSearch only when that returns false. Both collect characters in an Answer, which writes straight into the caller's `codes` buffer. Append adds a character when Holds does not find it there already, so each character appears once, at the place where it was first found. This is fine for membership, but it loses a piece of information that NearSearch has in its hands.

The loss happens with ties. NearSearch keeps `best`, and a record with `d == best` adds its list to what has been gathered. If three records at the same distance name the same character, the second and third mention hit the Holds test and leave no trace. The final order then reflects only where the records lie in the scan, which says nothing about how well a character fits the key.

An example shows it. Suppose three records share the smallest distance, 2, and their lists are D and Q, then Q alone, then Q and o. Under the present lines the buffer ends as D, Q, o with a count of 3. Q is named by all three records and still stands behind D, which only one of them names. What I want is Q, D, o, again with a count of 3.

The callers I know of are the word segmentation code and the trainer's evaluation and voting tools, which all go through ShapeKeyCandidates. They take a count and a buffer of codes and have no other channel for a score. Adding an output parameter would change a declaration that other files rely on. The order of the codes is something I can improve without touching any signature, and the header promises a union of lists without promising an order.

So Answer has to remember, for each code, how many records named it. I keep this in an array parallel to `codes`, with kShapeCodesMax entries, because the caller's buffer itself can hold only the characters. Each entry is a small CodeSupport with a `records` counter. An entry is written when its code is appended, so entries from `count` on never need to be reset.

I want the counter to mean records and not mentions. A list that names one character twice would otherwise give that character two votes. ShapeKeySetsOk is documented as refusing lists with repeats, but the lookup does not call it itself, so I prefer the count to be right without that check. AppendRecord therefore gives each record a number, and CodeSupport stores the number of the last record that counted. Lists of D and D, then q, then q, give D one record and q two, so q comes first, where the present lines give D and then q.

The discard step must stay correct as well. When a strictly nearer record turns up, NearSearch sets the count to 0 and starts again. With D and Q gathered at distance 3 and a later record at distance 1 naming p, the answer is p alone, today and afterwards. The old support values must not leak into the new round. They do not, because the first append after Clear overwrites the entry at place 0 with a fresh count of 1. The record number keeps running through Clear, so a number from before the discard is not reused in the new round.

The tie branch also has the condition `answer->count < 62`. If it ever became false, further records would be ignored and their votes would be lost. The alphabet has 53 characters and duplicates are dropped, so the count should not reach 62 and the condition has no effect on the set of codes. With counting in place it would only suggest a cut-off that the counts must not have, so I drop it. Append still refuses a new code once kShapeCodesMax is reached, so the buffer stays protected.

For the sort I considered std::stable_sort, since `<algorithm>` is already included. It would need the codes and their support in one array of pairs, and then a copy back into the caller's buffer, and it may allocate memory. An insertion sort over two parallel arrays is short, needs no extra storage and is naturally stable. With at most 53 codes its quadratic cost is small, and it runs once per near search. Most of its passes probably end at the first comparison, because many codes will have equal support.

Stability matters here for more than neatness. When all codes are named by the same number of records, the order must be the one that callers get today. The inner loop therefore moves an entry forward only past entries with strictly fewer records. If the nearest distance is held by a single record, each of its codes has a count of 1 and nothing moves.

The other question is where the ranking belongs. It cannot run during the scan, because the counts are final only when NearSearch has seen the whole index, and any later record may still discard everything. I call Rank from ShapeKeyLookup directly after NearSearch returns. The exact branch skips it, so the list of an equal key comes out in its stored order. That order may be deliberate, so I leave it alone.

I also thought about weighting a vote by the length of the list, on the idea that a record naming one character says more than a record naming ten. The lines here give me no basis for choosing such a weight, and the resulting order would be harder to explain to a caller. A plain count of records can be stated in one sentence. The position of a character inside its list could serve as another criterion, but I would first have to check whether the lists are ordered by frequency, so I leave that out too.

What else changes is small. The Answer grows by 64 entries of two 32-bit values, which is 512 bytes on the stack, and by one counter. The return value of the lookup is the same count as before. A caller that stops at the first match while walking the buffer may now stop at a different character, and that is the purpose of the change. The comments that describe the order in which codes are kept have to say when that order holds and when the ranking replaces it.

A test should pin four things. Three tied records with the lists from the first example must give Q, D, o. Tied records with disjoint lists must keep the order of the scan. A nearer record after several tied ones must leave only its own characters, in its own order, whatever support the discarded ones had. Finally, an exact match must return its list in stored order, even when records close to it would favour another character.

@@ -4,7 +4,8 @@
  * background, marks the background open to each side, labels the holes, counts the cells of each
  * label and derives flags from where the labels lie. These steps share one grid and each reads
  * what the one before it wrote, so their order is fixed. ShapeKeyLookup searches a two-level index
- * for an exact match and measures distances only when there is none. ShapeKeySetsOk checks the
+ * for an exact match and measures distances only when there is none; the characters of the nearest
+ * keys are then ranked by how many of the nearest records name them. ShapeKeySetsOk checks the
  * index and lists more strictly than the lookup does.
  */
 #include "classifier/shape_key.h"
@@ -194,19 +195,62 @@
     }
 };
 
+// How many records have named a code, and the number of the last one that did. The second value
+// keeps a list that names a character twice from counting twice.
+struct CodeSupport {
+    uint32_t records;
+    uint32_t last_record;
+};
+
 // Collects codes in the caller's buffer, which must have room for kShapeCodesMax. Duplicates are
-// dropped, codes past the limit are ignored, and the order in which codes were found is kept.
+// dropped and codes past the limit are ignored. The codes stand in the order in which they were
+// found until Rank moves those named by more records to the front.
 struct Answer {
     uint8_t* codes;
     uint16_t count = 0;
-
-    bool Holds(uint8_t c) const { return std::find(codes, codes + count, c) != codes + count; }
+    uint32_t record = 0;  // number of the record being appended, counted from 1
+    // support[i] belongs to codes[i]. An entry is written when its code is appended, so the
+    // entries from `count` on mean nothing and need no reset.
+    std::array<CodeSupport, kShapeCodesMax> support{};
+
+    // Forgets the codes and with them their support. The record number runs on, so a number from
+    // before is not met again.
+    void Clear() { count = 0; }
     void Append(uint8_t c) {
-        if (count < kShapeCodesMax && !Holds(c)) {
-            codes[count++] = c;
+        size_t i = static_cast<size_t>(std::find(codes, codes + count, c) - codes);
+        if (i < count) {
+            if (support[i].last_record != record) {
+                ++support[i].records;
+                support[i].last_record = record;
+            }
+            return;
+        }
+        if (count < kShapeCodesMax) {
+            codes[count] = c;
+            support[count] = CodeSupport{1, record};
+            ++count;
+        }
+    }
+    // Sorts the codes by falling number of records. An insertion sort will do, since there are
+    // never more codes than characters in the alphabet, and it moves both arrays in step.
+    void Rank() {
+        for (size_t i = 1; i < count; ++i) {
+            uint8_t code = codes[i];
+            CodeSupport s = support[i];
+            size_t at = i;
+            // Only entries with strictly fewer records are passed, so codes with equal support
+            // keep the order in which they were found.
+            while (at > 0 && support[at - 1].records < s.records) {
+                codes[at] = codes[at - 1];
+                support[at] = support[at - 1];
+                --at;
+            }
+            codes[at] = code;
+            support[at] = s;
         }
     }
     void AppendRecord(std::span<const uint8_t> lists, const ListRecord& r) {
+        ++record;
         for (size_t i = 0; i < r.count; ++i) {
             uint8_t index = RecordIndex(lists, r, i);
             // An index beyond the alphabet is skipped, so a bad record adds fewer codes and never
@@ -286,6 +330,9 @@
     return false;
 }
 
+// Gathers the codes of the nearest records and counts the records that name each. The codes are
+// left in the order of the scan; ranking them is up to the caller, because the counts are final
+// only when the whole index has been seen.
 void NearSearch(const IndexView& v, std::span<const uint8_t> lists, const uint8_t* key,
                 Answer* answer) {
     // A record exactly at the limit is still accepted, since it counts as equal to the best; one
@@ -315,12 +362,13 @@
                         BitCount(static_cast<unsigned>(key[5] ^ lists[r.at + 1]));
                 // A strictly nearer record throws away the codes gathered so far; an equally near
                 // one adds to them. The result therefore holds codes from the smallest distance
-                // only.
+                // only. Equally near records are all appended, even if they bring no new code,
+                // because each of them adds to the support of the codes it names.
                 if (d < best) {
                     best = d;
-                    answer->count = 0;
+                    answer->Clear();
                     answer->AppendRecord(lists, r);
-                } else if (d == best && answer->count < 62) {
+                } else if (d == best) {
                     answer->AppendRecord(lists, r);
                 }
                 return false;
@@ -610,13 +658,19 @@
     if (!v.Open(index)) {
         return 0;
     }
+    // The list of an equal key is returned in its stored order. Codes from the near search are
+    // ranked: with the lists "DQ", "Q" and "Qo" at the same smallest distance the answer is "QDo",
+    // since three records name Q and one each names D and o.
     if (!ExactSearch(v, lists, key, &answer)) {
-        answer.count = 0;
+        answer.Clear();
         NearSearch(v, lists, key, &answer);
+        answer.Rank();
     }
     return answer.count;
 }
 
+// Passes on the codes in the order of ShapeKeyLookup, so after a near search the characters that
+// most of the nearest records name come first.
 void ShapeKeyCandidates(const ShapeDescription* description, std::span<const uint8_t> lists,
                         std::span<const uint8_t> index, uint16_t* count, uint8_t* codes) {
     *count = ShapeKeyLookup(lists, index, description->key.data(), codes);
